When a shape thumbnail fails one of the pixel comparisons, the failure says very little. The comparison with the outline gives only a count of wrong pixels, the rectangle check stops at its first bad pixel, and the repeated rendering adds just the kind number. Finding out what was drawn means rendering the shape again by hand. These failures should say how many pixels differ, where the first one is and which colours met there. If an artifacts folder is set, they should also leave a picture there showing actual, expected and differing pixels. Passing runs should write no such picture.

The thumbnail comparisons decide correctly whether a picture is right, but they say little when it is wrong. In the outline comparison, every pixel at least one unit away from the outline raises `checked`, and a pixel of the wrong colour raises `wrong`. The final check is `EXPECT_EQ(wrong, 0)`, so the coordinates and colours that led to the count are lost by the time it is reported.

The checks on the rectangle and on the second set have related weaknesses. The rectangle loop uses `ASSERT_EQ` for each pixel, so it ends at the first bad one and cannot tell a single stray pixel from an empty picture. The comparison of `again` with `Bitmaps` compares whole images and streams only `kind`, which says that two renderings differ but not where.

The useful evidence for a drawing fault is the drawing itself. A row of wrong pixels along one side suggests an offset, while a wrong block in the middle suggests a fill rule. A number such as 37 fits both. I therefore want a short text in the failure message and, when artifacts were asked for, a picture to look at.

GoogleTest evaluates what is streamed after a check only if that check fails. This lets me put the whole report behind `<<` in the existing checks. A passing run then never calls the reporting function and writes no mismatch picture, without a separate condition around each check. The checks themselves keep their operands, so none becomes weaker.

All three comparisons can share one form: an actual picture and an expected one. For the rectangle the expected picture is a 64 by 64 image filled with `SeaGreen`. For the repeated rendering it is the thumbnail from `Bitmaps`. For the outline comparison it has to be built, and the existing loop already computes the expected colour of each compared pixel, so it can store that colour in an image as it goes.

The outline comparison also needs a way to mark pixels that are deliberately not compared. I considered a reserved grey, but a real blended colour could in principle equal any opaque value. A transparent pixel in an ARGB32 image avoids that, because `QImage::pixel` gives an opaque value for an RGB888 image, which is the format the test expects of a thumbnail. The expected image starts fully transparent, and only the pixels that raise `checked` receive a colour. The count in the report therefore covers the same pixels as the count in the test.

I split the work into two functions. `DescribeMismatch` compares two pictures, returns the text and fills a third image with marks: white for agreement, red for a difference and transparent where nothing was compared. `MismatchReport` calls it, looks up the artifacts folder and saves the picture. The split matters for testing, because the description can then be checked with tiny images without leaving a file in the artifacts folder on every run.

Take a kind whose thumbnail is white at three compared pixels where the outline asks for sea green, the topmost being at x 10 and y 20. Under the present lines the failure shows that `wrong` is 3 rather than 0. Under the new lines the same failure also says that 3 pixels out of the compared number differ, first at 10,20, with #ffffff instead of #20b2aa. "First" follows the row by row scan, so it means the topmost row and the leftmost pixel within it.

For the rectangle, suppose the whole last column is white. The present loop stops with 63,0 in its message and says nothing about the other rows. The new message still begins with 63,0 and continues with 64 of 4096 pixels differing, which makes a missing column recognisable even without the picture.

The saved picture puts actual, expected and marks side by side, each enlarged four times with a gap of 8 pixels between panels. For 64 by 64 thumbnails that gives 784 by 256 pixels. `QPainter` does not smooth an enlarged image unless the smooth transform hint is set, so each source pixel stays a sharp square. The light grey background shows through the transparent pixels, so the uncompared band along the outline is visible too.

File names need some care, since several kinds can fail in one run. Each caller passes a name, with the kind number in the outline and repeat cases, so one failure does not overwrite another. The pictures go into the `shapes` subfolder and begin with `mismatch-`. A later failing run replaces a picture of the same name, but nothing clears an old one after the fault is mended, and I accept that for a folder of artifacts.

The report must not cause trouble of its own while it explains a failure. Without an artifacts folder it returns the text alone. If the folder cannot be made or the file cannot be written, the message says so and the original failure stands. Pictures of different sizes cannot be compared pixel by pixel, and reading outside an image would only bring invalid values, so that case returns a plain statement that the sizes differ. If two images differ only in format, the text reports 0 differing pixels, which itself points away from the drawing.

One new test should pin the description, because a wrong report would mislead exactly when someone relies on it. It uses an all-white 4 by 3 image and an expected image with three opaque pixels, two of them sea green. The text has to be "2 of 3 pixels differ, first at 2,1: #ffffff instead of #20b2aa". That fixes the scan order, the exclusion of transparent pixels and the order of the two colours. The marks are checked for all three states, and comparing the white picture with itself has to give "0 of 12 pixels differ" with no first position.

The rest of the outline comparison stays as it is. The distance limit of 1.0, the requirement of more than 1000 checked pixels and the expected colours are unchanged, and only the local name `expected` now refers to the image while the single colour becomes `wanted`. The additional includes are `QColor`, for the colour names in the text, and `string`, because `MismatchReport` returns a `std::string` that GoogleTest can print directly.

@@ -5,6 +5,7 @@
 #include "gdiplus/MyGDIPOBJ_Pen.h"
 #include "support/TestEnvironment.h"
 
+#include <QColor>
 #include <QCursor>
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace opv {
 namespace {
@@ -112,6 +114,83 @@
         best = std::min(best, std::hypot(x - a.x() - t * dx, y - a.y() - t * dy));
     }
     return best;
+}
+
+// Compares two pictures of one size and describes how they differ. Pixels that are transparent in
+// expected are left out; no pixel of an RGB888 thumbnail is. marks becomes white where the colours
+// agree, red where they differ and transparent where nothing was compared.
+QString DescribeMismatch(const QImage &actual, const QImage &expected, QImage &marks)
+{
+    marks = QImage(expected.size(), QImage::Format_ARGB32);
+    marks.fill(Qt::transparent);
+    int compared = 0, wrong = 0;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb found = actual.pixel(x, y), wanted = expected.pixel(x, y);
+            if (qAlpha(wanted) == 0)
+                continue;
+            ++compared;
+            marks.setPixel(x, y, found == wanted ? White : qRgb(255, 0, 0));
+            if (found != wanted && ++wrong == 1)
+                first = QStringLiteral(", first at %1,%2: %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(QColor(found).name(), QColor(wanted).name());
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ").arg(wrong).arg(compared) + first;
+}
+
+// The description for a failure message. With an artifacts folder it also saves actual, expected
+// and marks side by side. Stream it after a check: it is then evaluated only if the check fails.
+std::string MismatchReport(const QString &name, const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return "the sizes differ";
+    QImage marks;
+    QString report = DescribeMismatch(actual, expected, marks);
+    const QString folder = test::ArtifactsFolder();
+    if (folder.isEmpty())
+        return report.toStdString();
+
+    constexpr int Zoom = 4, Gap = 8;
+    const QSize panel = actual.size() * Zoom;
+    QImage picture(3 * panel.width() + 2 * Gap, panel.height(), QImage::Format_RGB32);
+    picture.fill(qRgb(224, 224, 224));
+    QPainter painter(&picture);
+    const QImage *const images[] = {&actual, &expected, &marks};
+    int left = 0;
+    for (const QImage *image : images) {
+        painter.drawImage(QRect(QPoint(left, 0), panel), *image);
+        left += panel.width() + Gap;
+    }
+    painter.end();
+    const QDir dir(folder);
+    const QString path = dir.filePath(QStringLiteral("shapes/mismatch-%1.png").arg(name));
+    const bool saved = dir.mkpath(QStringLiteral("shapes")) && picture.save(path);
+    report += saved ? QStringLiteral("; see ") : QStringLiteral("; could not save ");
+    report += path;
+    return report.toStdString();
+}
+
+TEST(ThumbnailMismatchTest, CountsNamesAndMarksTheWrongPixels)
+{
+    QImage actual(4, 3, QImage::Format_RGB888);
+    actual.fill(Qt::white);
+    QImage expected(4, 3, QImage::Format_ARGB32);
+    expected.fill(Qt::transparent);
+    expected.setPixel(1, 0, White);
+    expected.setPixel(2, 1, SeaGreen);
+    expected.setPixel(0, 2, SeaGreen);
+    QImage marks;
+    EXPECT_EQ(DescribeMismatch(actual, expected, marks).toStdString(),
+              "2 of 3 pixels differ, first at 2,1: #ffffff instead of #20b2aa");
+    EXPECT_EQ(marks.pixel(0, 0), qRgba(0, 0, 0, 0));
+    EXPECT_EQ(marks.pixel(1, 0), White);
+    EXPECT_EQ(marks.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(marks.pixel(0, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(DescribeMismatch(actual, actual, marks).toStdString(), "0 of 12 pixels differ");
 }
 
 // One set of bitmaps serves the whole suite, so a test that sets a user form has to clear it again
@@ -151,6 +230,9 @@
         EXPECT_EQ(thumb->format(), QImage::Format_RGB888);
         TGPExtPolygons shape(kind);
         const std::vector<QPointF> polygon = OutlinePolygon(*shape.Polygon(0), 64);
+        // Pixels that are not compared stay transparent.
+        QImage expected(64, 64, QImage::Format_ARGB32);
+        expected.fill(Qt::transparent);
         int checked = 0, wrong = 0;
         for (int y = 0; y < 64; ++y) {
             for (int x = 0; x < 64; ++x) {
@@ -161,15 +243,17 @@
                 if (DistanceToEdges(polygon, cx, cy) < 1.0)
                     continue;
                 ++checked;
-                const QRgb expected = EvenOddInside(polygon, cx, cy) ? SeaGreen : White;
-                if (thumb->pixel(x, y) != expected)
+                const QRgb wanted = EvenOddInside(polygon, cx, cy) ? SeaGreen : White;
+                expected.setPixel(x, y, wanted);
+                if (thumb->pixel(x, y) != wanted)
                     ++wrong;
             }
         }
         // Guards against a pass with hardly anything compared: of 4096 pixels, more than 1000 must
         // lie clear of the edges.
         EXPECT_GT(checked, 1000);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0)
+            << MismatchReport(QStringLiteral("outline-%1").arg(kind), *thumb, expected);
     }
 }
 
@@ -178,14 +262,21 @@
     // Here the border pixels count as well, which the comparison with the outline skips.
     const QImage *rectangle = Bitmaps->Bitmap(esfRectangle);
     ASSERT_NE(rectangle, nullptr);
+    QImage filled(64, 64, QImage::Format_RGB32);
+    filled.fill(SeaGreen);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(rectangle->pixel(x, y), SeaGreen) << x << "," << y;
+            ASSERT_EQ(rectangle->pixel(x, y), SeaGreen)
+                << x << "," << y << ": "
+                << MismatchReport(QStringLiteral("rectangle"), *rectangle, filled);
     // A second, separate set must match pixel for pixel; the images are dereferenced so that
     // contents are compared, not pointers.
     TGPPolygonBitmaps again;
     for (int32_t kind = 1; kind <= 438; ++kind)
-        ASSERT_EQ(*again.Bitmap(kind), *Bitmaps->Bitmap(kind)) << kind;
+        ASSERT_EQ(*again.Bitmap(kind), *Bitmaps->Bitmap(kind))
+            << kind << ": "
+            << MismatchReport(QStringLiteral("repeat-%1").arg(kind), *again.Bitmap(kind),
+                              *Bitmaps->Bitmap(kind));
 }
 
 TEST_F(PolygonBitmapsTest, OnlyPredefinedKindsAreDrawnAndOffered)
